When the message count of an Ezycom area has fallen behind its headers, the next save first repairs the addressee index and the export flag. That repair is all or nothing for the count: if one message cannot be completed, or the program is stopped midway, the count stays where it was and the next save goes through the whole backlog again. The count should advance during the repair, up to the first message that still lacks something, and keep that progress even when the new message itself cannot be saved. No incomplete message within the repaired range may be counted.

RepairSharedFiles exists for messages whose headers are in the file but whose save ended before it counted them. It walks from counted + 1 to headers, appends the index records that are missing, and remembers in exportFlag whether any message waits for export. Only after the whole walk does it set the export flag, and it reports a single bool for everything. Save keeps that bool in complete and writes the count only when complete is true, after the new message has been appended and its own shared updates have worked.

The consequence is that nothing the repair achieves shows in the count until everything has worked. One failed AppendFastRecord sets ok to false, and the count then stays at its old value even if every other message was completed. A kill during the walk has the same effect. The index itself does not suffer, because present keeps a later repair from appending a record twice, but the later repair still has to look up and read the whole range again, and the count stays lower than it needs to be.

Take an area with 200 headers and a count of 100, where the index record of message 150 cannot be written. Today the walk covers 101 to 200, ok ends up false, and the count remains 100. The new message becomes number 201 and is not counted either. The next save starts at 101 again and handles 101 messages, although the first 49 of them lack nothing.

What I want is a count that follows the repair as far as there is an unbroken run of completed messages. A count is just one number, so it cannot express a gap: message 151 may be fine, but counting it would also claim message 150. The first message that still lacks something therefore ends the run. I still let the walk continue past it, as it does now, because index records written for later messages are useful and the next repair finds them through present.

The signature of RepairSharedFiles is fixed by the class declaration, so returning a number instead of a bool is not an option without touching the header. It is also not the better design, since a number returned at the end would be lost in a kill. I put the bookkeeping in a small class local to this file, RepairProgress, which holds the end of the run and the last count written, and writes the count itself. The bool result keeps its meaning: true only when every message in the range was completed.

The count is written once per block of headers read, that is after at most kScanRecords messages, which is 64. Writing it after every message would open and close the count file up to 65 536 times in the worst case, while writing it once at the end would not help against a kill. With the block size, a killed repair loses the progress of one block at most. In the example the blocks are 101 to 164 and 165 to 200, so a kill during the second block leaves 164 where it leaves 100 today.

With the failure at message 150 instead, the first block ends with done_ at 149 and the count becomes 149. The second block cannot move done_, so Record finds nothing higher to write. The result is false and message 201 stays uncounted as before, but the next save starts its repair at 150 and has 52 messages to handle instead of 101.

The export flag needs a different order. If it were still set after the walk, a block could be counted while its echo or net mail had no flag yet, and a kill at that point would hide the omission for good. So the flag is set at the first message that is waiting for export, before that message can count as completed. It is tried only once per repair, as now, and if that fails, every pending message is treated as incomplete. Setting it early also means that a read error later in the walk no longer skips it.

The 16-bit limit needs care. Save starts a repair only while counted is below Clamp16(headers), so a stored 0xFFFF in a large area means that there is nothing to repair. With 70000 headers, a count of 100 and a failure at message 69990, simply clamping 69989 would store 65535, and no later save would return to the missing record. Record therefore writes at most 0xFFFE until done_ reaches headers. In this case it stores 65534, and the next save repairs from 65535.

In the same example the range begins at 4465 rather than 101, because the index can only tell the last 65536 messages apart. The older messages are passed over, exactly as a successful repair passes over them today. The first completed message moves done_ beyond them, and this loses nothing, because that lower bound never moves down as headers are appended.

A failure of WriteCount does not make the repair fail, because the messages really are complete. RepairProgress stops writing after the first such failure, since the helper probably waits and retries internally and a wait per block would add up. The WriteCount in Save still runs when everything else has worked, so it makes up for the lost write. All of this happens while writer holds the area's text file, and each area's entry in the count file is touched only by its own writer, so the additional writes do not race with another save.

Tests should pin the count after a repair that fails in the middle, after a complete repair followed by a failed append of the new message, and after one whose export flag cannot be set. In the second case the count now equals the number of old headers, which is a visible change and the intended one. A test with more than 65535 headers should check that an incomplete repair never stores 0xFFFF. It is also worth checking that a second repair leaves no duplicate index records.

@@ -4,11 +4,14 @@
 // What a kill leaves: text without a header is never reached (the next text goes
 // after it); a header cut short is cut off by the next writer before it appends; a
 // message whose index, flag or count update was lost shows as a count below the
-// number of headers, and the next writer completes those updates first.
+// number of headers, and the next writer completes those updates first. The count
+// follows while it does so: a writer stopped on the way leaves only the rest to do.
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "poster/bases/ezycom_area.h"
@@ -34,6 +37,45 @@
 uint16_t Clamp16(uint32_t n) {
   return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF));
 }
+
+// How far a repair has come: the messages up to done_ lack nothing any more. The
+// first one that still lacks something ends the run, whatever comes after it.
+class RepairProgress {
+ public:
+  RepairProgress(std::string countPath, int area, uint32_t counted, uint32_t headers)
+      : countPath_(std::move(countPath)),
+        area_(area),
+        headers_(headers),
+        done_(counted),
+        recorded_(counted) {}
+
+  void Completed(uint32_t number) {
+    if (unbroken_) done_ = number;
+  }
+  void Missed() { unbroken_ = false; }
+  bool Unbroken() const { return unbroken_; }
+
+  // Writes the count when the run has grown. After a failure it is not tried again:
+  // the messages are complete all the same, and each try may wait.
+  void Record() {
+    // 0xFFFF stands for any larger number too and would end all repairs, so it is
+    // kept for a run that reaches the last header.
+    const uint32_t count =
+        done_ == headers_ ? Clamp16(done_) : std::min<uint32_t>(done_, 0xFFFE);
+    if (!writable_ || count <= recorded_) return;
+    writable_ = WriteCount(countPath_, area_, static_cast<uint16_t>(count));
+    if (writable_) recorded_ = count;
+  }
+
+ private:
+  std::string countPath_;
+  int area_;
+  uint32_t headers_;
+  uint32_t done_;
+  uint32_t recorded_;
+  bool unbroken_ = true;
+  bool writable_ = true;
+};
 
 }  // namespace
 
@@ -90,8 +132,10 @@
 }
 
 // Messages counted+1 to headers were saved, but their save ended before it counted
-// them: they get the index records and export flags they lack. False when that did
-// not work out; they stay uncounted then, for the next save to try again.
+// them: they get the index records and export flags they lack. The count follows
+// after each block of headers, up to the first message that still lacks something;
+// that one and those after it stay uncounted, for the next save to try again. False
+// when not all of them could be completed.
 bool EzycomArea::RepairSharedFiles(uint32_t counted, uint32_t headers) {
   uint32_t first = counted + 1;
   // The index keeps 16-bit numbers: at most the last 65 536 can be told apart.
@@ -100,8 +144,9 @@
   std::unique_ptr<uint8_t[]> present(new (std::nothrow) uint8_t[n]);
   if (!present || !FindFastRecords(SharedPath(kFastFile), area_, first, n, present.get()))
     return false;
-  bool ok = true;
-  bool exportFlag = false;
+  RepairProgress progress(SharedPath(kCountFile), area_, counted, headers);
+  bool flagTried = false;
+  bool flagSet = false;
   for (uint32_t start = first; start <= headers; start += kScanRecords) {
     size_t got = 0;
     if (!SeekRecord(header_, start - 1) ||
@@ -110,15 +155,26 @@
     for (size_t i = 0; i < got && start + i <= headers; ++i) {
       const uint8_t* h = scan_.get() + i * kHeaderSize;
       const uint32_t number = start + static_cast<uint32_t>(i);
-      if (h[kHdrMsgAttr] & (kMsgEchoPending | kMsgNetPending)) exportFlag = true;
-      if (!AddressedAt(h) || present[number - first]) continue;
-      FastRecord r{AddresseeKey(GetLengthPrefixed(h + kHdrTo, kNameMax)),
-                   static_cast<uint16_t>(area_), static_cast<uint16_t>(number)};
-      if (!AppendFastRecord(SharedPath(kFastFile), r)) ok = false;
+      bool lacking = false;
+      if (h[kHdrMsgAttr] & (kMsgEchoPending | kMsgNetPending)) {
+        // One flag serves the area: set before the first such message is counted.
+        if (!flagTried) flagSet = SetExportFlag(SharedPath(kExportFile), area_);
+        flagTried = true;
+        if (!flagSet) lacking = true;
+      }
+      if (AddressedAt(h) && !present[number - first]) {
+        FastRecord r{AddresseeKey(GetLengthPrefixed(h + kHdrTo, kNameMax)),
+                     static_cast<uint16_t>(area_), static_cast<uint16_t>(number)};
+        if (!AppendFastRecord(SharedPath(kFastFile), r)) lacking = true;
+      }
+      if (lacking)
+        progress.Missed();
+      else
+        progress.Completed(number);
     }
-  }
-  if (exportFlag && !SetExportFlag(SharedPath(kExportFile), area_)) ok = false;
-  return ok;
+    progress.Record();
+  }
+  return progress.Unbroken();
 }
 
 uint16_t EzycomArea::Save() {
@@ -160,6 +216,7 @@
   uint16_t counted = 0;
   const bool haveCount = rc == 0 && ReadCount(SharedPath(kCountFile), area_, &counted);
   bool complete = haveCount;
+  // The repair counts what it completes, whatever becomes of the new message.
   if (haveCount && counted < Clamp16(headers)) complete = RepairSharedFiles(counted, headers);
 
   if (rc == 0) rc = AppendMessage(writer, headers);
@@ -167,7 +224,7 @@
   if (appended) {
     current_ = static_cast<int32_t>(headers + 1);
     loaded_ = textLength_;
-    // A count that fell behind the headers is brought up to them.
+    // Counts this message, and with it any repaired ones the repair could not count.
     if (UpdateSharedFiles(headers + 1) && complete)
       WriteCount(SharedPath(kCountFile), area_, Clamp16(std::max<uint32_t>(counted, headers) + 1));
     if (CommitAfterSave()) {
